The scalar reads in FieldReader (required_text, optional_text, optional_bool, optional_integer and optional_number) each spell out the same steps: look the field up, leave if it is absent, report a wrong type, convert. The rule is therefore copied five times, and required_text builds its REQUIRED code twice. Any adjustment to how a missing or mistyped scalar is treated has to be repeated by hand, and one missed copy would give clients inconsistent validation codes. Please rewrite these reads so that they share one definition of that rule. Returned values, issue codes and their order must stay exactly as they are.

The five scalar reads of FieldReader all answer the same question: is the field there, does it have the right JSON type, and what is its C++ value. Today each one answers it with its own copy of the code. optional_text, optional_bool, optional_integer and optional_number have bodies that differ in three things: the nlohmann::json type check, the word passed to fail_type, and the type given to get. The remaining lines of each body are identical.

required_text is a fifth variant of the same sequence. It also calls find, tests for nullptr and tests is_string, but it returns an empty string instead of std::nullopt, and it records a REQUIRED issue when the field is absent. It then repeats the whole REQUIRED expression a second time for a blank text. So the string check and its "STRING" label exist both there and in optional_text, and nothing keeps the two in step.

Nothing is wrong with the results today. The weakness is that a rule which clients depend on, through the validation codes, is held together only by five hand-written copies agreeing with each other. If someone changes one copy, the compiler accepts it, and the difference appears only when a request hits that particular read.

I want the shared sequence to exist once, as a function template named read_as in an anonymous namespace. It takes the pointer that find returned, the type check as a pointer to a nlohmann::json member function, and a callable to run when the check fails. It returns std::nullopt for a null pointer without calling anything, std::nullopt after calling refuse for a value of another type, and get<Value>() otherwise. Those are the same three outcomes, in the same order, that each optional read produces now.

A private member template of FieldReader would look slightly more natural, because it could call find and fail_type itself. It would have to be declared in the class, though, and the public and private shape of FieldReader does not need to change for this. A free template cannot reach those private members, so each read passes in the result of find and a small lambda that calls fail_type. The lambda is created inside the member function, so it has the access it needs.

I also considered mapping each C++ type to its check through specialised traits, so that a read would name only the type. That would need a specialisation for each of the four types and would move the client-facing word away from the read that uses it. With the check and the label written at the call, optional_bool says in one statement that it accepts is_boolean and reports BOOLEAN otherwise. That is easier to review against the documented code format than a table somewhere else.

optional_integer and optional_number deserve care because both report NUMBER but use different checks. The integer read must keep is_number_integer, and the number read must keep is_number. For a field holding 3.0, optional_integer records an INVALID_TYPE_NUMBER issue and returns std::nullopt, while optional_number returns 3.0, and both stay true with the shared template. The comment that explains this stays with optional_integer, since the two statements now look so alike that a reader could take them for duplicates.

For required_text I build on optional_text instead of calling read_as directly. The one thing optional_text cannot tell its caller is why it returned nothing: an absent field and a mistyped field both give std::nullopt. required_text must distinguish them, because the first gives REQUIRED and the second gives only the type issue. I therefore record whether find returns nullptr before calling optional_text, and the REQUIRED issue is raised when the field is absent or the text is blank, from a single place.

Take a top-level fullname field that holds the number 7. The present code finds a value, sees that it is not a string, calls fail_type with STRING and returns an empty string. In the new version absent is false, optional_text makes the same fail_type call and returns std::nullopt, blank is false because there is no text, and value_or supplies the empty string. Either way there is one issue, ERR_FULLNAME_INVALID_TYPE_STRING, and no REQUIRED issue beside it.

Now take fullname with two spaces. The present code copies the text, all_of finds nothing but whitespace, one ERR_FULLNAME_REQUIRED issue is recorded, and the two spaces are returned. The new version gets the same text from optional_text, sets blank to true, records the same single issue and still returns the two spaces. An empty string behaves alike, since all_of is true on an empty range, and an absent field gives that one REQUIRED issue and an empty string.

The cost is a second lookup of the same name in required_text, once for absent and once inside optional_text. I accept that: it is one more search in a request object that is probably small, and the alternative is to keep a separate copy of the string check. The text is moved out of the optional on return, so the change of structure does not add a copy of the string itself.

The callers do not have to change. Preferences reads hourlyRates and legal through nested readers, and the contract rules call value_or on the optional results, so the signatures and the meaning of an empty result have to hold, and they do. I leave optional_object outside this work, because it hands back another FieldReader instead of a converted value, so a template that ends in get<Value>() does not describe it.

Tests should pin the behaviour that the rewrite has to preserve. For each optional read that means an absent field with no issue, a matching value, and a mismatched value with exactly one issue carrying the right word. For required_text it means absent, empty, whitespace-only, mistyped and ordinary text, with the returned string checked as well as the issues. The mistyped case must assert the number of issues, since a double report is the likeliest mistake in the new structure. One test that reads several bad fields before finish should also check that the issues keep the order of the reads.

@@ -11,6 +11,26 @@
 #include <cctype>
 
 namespace boltwise::json {
+
+namespace {
+
+// The one rule for reading a scalar: an absent value gives nullopt and no issue, a value that
+// `matches` rejects calls `refuse` and gives nullopt, and any other value is converted to `Value`.
+// `refuse` records the issue, since only the reader knows the field's name and path.
+template <class Value, class Refuse>
+std::optional<Value> read_as(const nlohmann::json* value, bool (nlohmann::json::*matches)() const,
+                             Refuse refuse) {
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    if (!(value->*matches)()) {
+        refuse();
+        return std::nullopt;
+    }
+    return value->get<Value>();
+}
+
+} // namespace
 
 FieldReader::FieldReader(nlohmann::json object, std::string path)
     : FieldReader(std::move(object), std::move(path), std::make_shared<std::vector<FieldIssue>>()) {
@@ -52,72 +72,41 @@
 }
 
 std::string FieldReader::required_text(std::string_view name) {
-    const auto* value = find(name);
-    if (value == nullptr) {
-        fail(name, "ERR_" + code_path(path_of(name)) + "_REQUIRED");
-        return {};
-    }
-    if (!value->is_string()) {
-        fail_type(name, "STRING");
-        return {};
-    }
-    auto text = value->get<std::string>();
+    // optional_text returns nullopt for an absent field and for a mistyped one. Only the absent
+    // field gives REQUIRED; optional_text has already reported the mistyped one.
+    const bool absent = find(name) == nullptr;
+    auto text = optional_text(name);
     // all_of is true on an empty string too, so "" and "  " both give REQUIRED; the text is still
     // returned.
-    if (std::ranges::all_of(text, [](unsigned char c) { return std::isspace(c) != 0; })) {
+    const bool blank = text && std::ranges::all_of(*text, [](unsigned char c) {
+                           return std::isspace(c) != 0;
+                       });
+    if (absent || blank) {
         fail(name, "ERR_" + code_path(path_of(name)) + "_REQUIRED");
     }
-    return text;
+    return std::move(text).value_or(std::string{});
 }
 
 std::optional<std::string> FieldReader::optional_text(std::string_view name) {
-    const auto* value = find(name);
-    if (value == nullptr) {
-        return std::nullopt;
-    }
-    if (!value->is_string()) {
-        fail_type(name, "STRING");
-        return std::nullopt;
-    }
-    return value->get<std::string>();
+    return read_as<std::string>(find(name), &nlohmann::json::is_string,
+                                [&] { fail_type(name, "STRING"); });
 }
 
 std::optional<bool> FieldReader::optional_bool(std::string_view name) {
-    const auto* value = find(name);
-    if (value == nullptr) {
-        return std::nullopt;
-    }
-    if (!value->is_boolean()) {
-        fail_type(name, "BOOLEAN");
-        return std::nullopt;
-    }
-    return value->get<bool>();
+    return read_as<bool>(find(name), &nlohmann::json::is_boolean,
+                         [&] { fail_type(name, "BOOLEAN"); });
 }
 
 std::optional<long long> FieldReader::optional_integer(std::string_view name) {
-    const auto* value = find(name);
-    if (value == nullptr) {
-        return std::nullopt;
-    }
     // Only JSON integers pass: 3.0 is stored as a float and fails with INVALID_TYPE_NUMBER, while
     // optional_number accepts both kinds.
-    if (!value->is_number_integer()) {
-        fail_type(name, "NUMBER");
-        return std::nullopt;
-    }
-    return value->get<long long>();
+    return read_as<long long>(find(name), &nlohmann::json::is_number_integer,
+                              [&] { fail_type(name, "NUMBER"); });
 }
 
 std::optional<double> FieldReader::optional_number(std::string_view name) {
-    const auto* value = find(name);
-    if (value == nullptr) {
-        return std::nullopt;
-    }
-    if (!value->is_number()) {
-        fail_type(name, "NUMBER");
-        return std::nullopt;
-    }
-    return value->get<double>();
+    return read_as<double>(find(name), &nlohmann::json::is_number,
+                           [&] { fail_type(name, "NUMBER"); });
 }
 
 std::optional<FieldReader> FieldReader::optional_object(std::string_view name) {
